The border around the game's picture is always the dark green of the baize. In a window that suits the table, but on the whole screen it can leave wide green bands glowing in a dark room, and the player has no say in it.

Let the player choose the colour through two environment variables, WINDOW_BORDER and FULLSCREEN_BORDER, written as six hex digits with or without a leading "#". FULLSCREEN_BORDER falls back to the window's colour, and WINDOW_BORDER to the baize green, when unset or unreadable. Going to the whole screen and back must show the right colour even if the window's size stays the same.

The border's colour is fixed today. `border_colour()` returns `al_map_rgb(9, 62, 24)` and takes no argument, so whatever clears the back buffer with it gets the same dark green in a window and on the whole screen. The comment above the function gives the reason: the picture should seem to lie on the table. That is a good default, but it is the only choice there is.

The need is clearest on the whole screen. The picture is enlarged only by whole numbers, so some of the screen is often left over. A 480 by 360 picture on a 1920 by 1080 screen fits 3 times, which makes it 1440 by 1080 and leaves a band 240 pixels wide on each side. In a window the player can drag the edges until the border is small, but on the whole screen those bands stay.

I want two settings rather than one, because the two situations differ. Somebody may like the baize in a window, among other bright windows, and still want black when the game is alone on the screen. A single setting would force them to give up one for the other. The second setting should follow the first when it is not given, so that a player who wants one colour everywhere sets only WINDOW_BORDER.

Environment variables suit this because the settings can be read where the window is prepared, without a new declaration for other parts of the platform. The rules for the window's scale already take GDK_SCALE from the environment, so the program has a precedent. A command-line option would need parsing elsewhere and a function to carry the value across, which is more than a colour deserves.

I keep the colour as three `unsigned char` values in a small struct, with the baize as a constant, and turn it into an `ALLEGRO_COLOR` only when painting. The struct makes the comparison of two colours exact, as it compares bytes and not floating-point components. It also lets both colours start as the baize before any window exists.

For reading the text, `std::strtoul` alone is too generous: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not know. I therefore skip one optional `#` and then require, with `std::strspn`, that exactly six hex digits follow and that the string ends there. After that check `std::strtoul` cannot fail or overflow, and the three bytes come out by shifting and masking.

With WINDOW_BORDER set to `#102030`, the present code ignores the variable and the border is 9, 62, 24. The new code gives 16, 32, 48 in a window, and the same on the whole screen if FULLSCREEN_BORDER is unset. With `#10203` only five digits are found, so the window keeps the baize. An empty value, `0x102030` and a colour's name all fall back in the same way, as none of them is six hex digits.

An unreadable value falls back silently. A wrong border colour is no reason to refuse to start a game, and the player sees at once that the colour has not changed. The fallback for FULLSCREEN_BORDER is the window's colour as already resolved, so the window's colour has to be read first.

Both variables are read in `fit_window`, just before `place_picture_in_window()` and before the start on the whole screen. The order matters because `toggle_fullscreen` may be called a few lines later and will compare the two colours. Reading them there also means that a window opened again takes the values of that moment, which costs two lookups and nothing per frame.

The painting itself then has to pick between the two colours. `fullscreen_wanted` is the right thing to ask, since it is the state the player's presses have reached, while the display's own flag may lag behind the window manager. The consequence is that the border follows the player's wish: if a window manager is slow, or refuses, the whole-screen colour can appear in a window that has not grown. I accept that, because a resize that arrives later paints the border again anyway.

Choosing the colour is not enough, because the border is painted only when frames are owed for it. Today `toggle_fullscreen` ends with `follow_window_size()`, which does something only if the width or the height differs from the remembered one. When the size does change, `place_picture_in_window()` and `window_spoiled()` run and the new colour appears by itself. A window that already has the screen's size, though, would keep its old colour after F11. That does no harm while there is one colour, but it becomes a visible fault with two.

So I let `follow_window_size` return whether there was a new size. Other callers can ignore the result. In `toggle_fullscreen`, when the size is unchanged and the two colours differ, I call `border_spoiled()` and then `window_spoiled()`, so the border is owed again and the window gets its frame. The condition on the colours matters: with neither variable set they are equal, so a toggle at an unchanged size asks for no extra frame, just as now. A picture that fills its window probably owes no border either, and `border_spoiled()` should settle that case itself.

One point to check is the start on the whole screen, where `fit_window` may reach `window_spoiled()` before the first frame has been drawn. That path exists already whenever the size changes during the toggle, so `window_spoiled()` probably copes with having no frame yet. The new branch adds another way to the same call, not a new kind of call. The comment on when the border is painted also has to mention a change of colour, as it would otherwise be untrue.

A test should pin down the default first: with both variables unset, a pixel on the border is 9, 62, 24 in both states. With FULLSCREEN_BORDER at `000000` and WINDOW_BORDER unset, the same pixel should be black on the whole screen and baize again after going back. Setting only WINDOW_BORDER should colour both states, and a five-digit value should change nothing. The most valuable case is a toggle in a window whose size stays the same and which has a border, because only the new branch repaints it there.

@@ -1,7 +1,10 @@
 // The real platform's window at any size: the game's picture at the largest whole scale that
-// fits, centred on a border of one colour, fullscreen and back, and the pointer read back through
-// the same scale and offset.
+// fits, centred on a border of one colour (the player may choose it), fullscreen and back, and the
+// pointer read back through the same scale and offset.
 #include <allegro5/allegro.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/frame_watch.h"
 #include "platform/real/real_platform.h"
@@ -14,16 +17,49 @@
 int window_width = 0, window_height = 0;
 PicturePlace place;
 
-// The border is painted whole on the next frames drawn after the window's size changes or the
-// desktop spoils it, and left alone otherwise: no frame draws on it. The back buffer may be any of
-// a few the driver swaps between, so it is painted on as many frames as there can be buffers.
+// The border is painted whole on the next frames drawn after the window's size or the border's
+// colour changes or the desktop spoils it, and left alone otherwise: no frame draws on it. The
+// back buffer may be any of a few the driver swaps between, so it is painted on as many frames as
+// there can be buffers.
 constexpr int BACK_BUFFERS_AT_MOST = 3;
 int border_frames_owed = 0;
 
+struct BorderColour {
+    unsigned char red, green, blue;
+};
+
+bool same_colour(const BorderColour &one, const BorderColour &other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
 // The dark green of the table's baize, the colour the picture's own edges sit on, so that the
-// picture lies on the table rather than in a frame of a new colour.
-ALLEGRO_COLOR border_colour() {
-    return al_map_rgb(9, 62, 24);
+// picture lies on the table rather than in a frame of a new colour, unless the player asks for one.
+constexpr BorderColour BAIZE{9, 62, 24};
+
+// The border's colour in a window, and when the window fills the screen: a colour that suits the
+// desktop may be too bright for a whole screen in a dark room. Read as each window opens.
+BorderColour window_border = BAIZE;
+BorderColour fullscreen_border = BAIZE;
+
+// The colour the player gives in an environment variable, as six hex digits, two each for red,
+// green and blue, with or without a '#' before them. Anything else, or nothing, is `otherwise`.
+BorderColour colour_from(const char *variable, const BorderColour &otherwise) {
+    constexpr size_t DIGITS = 6;
+    const char *text = std::getenv(variable);
+    if (!text) {
+        return otherwise;
+    }
+    if (*text == '#') {
+        ++text;
+    }
+    // Checked first, as strtoul would also take spaces, a sign or a 0x.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != DIGITS || text[DIGITS] != '\0') {
+        return otherwise;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return BorderColour{static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                        static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                        static_cast<unsigned char>(rgb & 0xFF)};
 }
 
 // The back buffer keeps its transform: every frame drawn on it from now on is enlarged and placed.
@@ -53,13 +89,16 @@
 // When the last press that flipped it was made, on Allegro's clock.
 double last_flipping_press = -1.0;
 
-// Whatever told the window its new size, the picture follows it and shows again.
-void follow_window_size() {
-    if (al_get_display_width(window) != window_width ||
-        al_get_display_height(window) != window_height) {
-        place_picture_in_window();
-        window_spoiled();
-    }
+// Whatever told the window its new size, the picture follows it and shows again. Says whether
+// there was a new size to follow.
+bool follow_window_size() {
+    if (al_get_display_width(window) == window_width &&
+        al_get_display_height(window) == window_height) {
+        return false;
+    }
+    place_picture_in_window();
+    window_spoiled();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     window = new_window;
     al_set_window_constraints(window, picture_width, picture_height, 0, 0);
     al_apply_window_constraints(window, true);
+    // The whole screen's border is the window's unless the player gives it a colour of its own.
+    window_border = colour_from("WINDOW_BORDER", BAIZE);
+    fullscreen_border = colour_from("FULLSCREEN_BORDER", window_border);
     place_picture_in_window();
     if (window_starts_fullscreen()) {
         toggle_fullscreen();
@@ -127,7 +169,12 @@
     if (caller_target) {
         al_set_target_bitmap(caller_target);
     }
-    follow_window_size();
+    // A window that had the screen's size already keeps it, and nothing else would repaint the
+    // border in its other colour.
+    if (!follow_window_size() && !same_colour(window_border, fullscreen_border)) {
+        border_spoiled();
+        window_spoiled();
+    }
 }
 
 void paint_border_if_owed() {
@@ -137,7 +184,8 @@
     --border_frames_owed;
     // The whole back buffer: the frame drawn next covers the picture's part.
     al_set_target_backbuffer(window);
-    al_clear_to_color(border_colour());
+    const BorderColour &colour = fullscreen_wanted ? fullscreen_border : window_border;
+    al_clear_to_color(al_map_rgb(colour.red, colour.green, colour.blue));
 }
 
 void border_spoiled() {
